The belt tests mostly judge a tap sequence by its end state. SlotEdits ignores what a selection reports and only counts slot edits, so a wrong slot, drug id or source candidate, or a wrong belt or free count halfway through, can go unnoticed. Check every tap in that table as it happens. Also cover a last free unit put onto its own slot, a swap that hides one drug and brings another back, a changed selection, an index past the list, out-of-range slots with a drug selected, and the units returned by emptying the belt.

The loop in SlotEdits plays a list of taps and then compares three things: the final belt, the final candidate rows and the number of slot edits. Between taps it checks only that a successful slot edit drops the selection. The boolean from select is thrown away, and the value returned by editSlot is used only as a condition.

That leaves two kinds of mistake undetected. The first is a wrong report: editSlot returns an Edit with slot, oldId, newId and from, and the loop would accept any values in them. The second is a wrong intermediate state that a later tap repairs. A drug placed in a slot and then taken out again ends where it started, so the final comparison cannot tell whether it was hidden in between.

The emptied-belt test is weaker still. It calls editSlot for slots 1 and 2, ignores both results and compares only the joined text. With an empty bag and 501 and 502 in the stored belt, the text becomes "0,0,0,0,0" even if neither drug gets its unit back. The returned units matter to the player as much as the empty slots, so that test should look at the candidates too.

I want one statement of what holds after any step, and the model's header gives it. A candidate counts its bag units plus one for each stored-belt slot that holds it, it hides when its free units reach 0, and the shown candidates fill the first places in order. From that follows a check that free units plus units in the slots equal a fixed total for each drug.

I put this into a helper, expectUnitsKept, which takes the belt and the expected totals as id and unit pairs. For each candidate it compares the id, the sum of free and placed units, and whether the drug is shown exactly while its count is above 0. It compares position only for shown candidates, because the header allows a hidden candidate to hold any number. The helper uses std::count over the five slots, hence the algorithm include.

The totals are written out by hand in each test instead of being taken from beltCandidates. Calling that function would be shorter, but then an error in counting the stored belt could appear on both sides of the comparison and cancel out. For SlotEdits the totals are 3 for 501, 1 for 502 and 1 for 505, where the third unit of 501 is the one in the stored belt.

For the reports I considered adding expected ids to every tap in the table. It would make each case longer and would repeat what the tap already implies. The loop can read the selection and the slot's content just before the tap and derive the answer. The old id is what the slot holds, the new id is the selected drug or 0, and an Edit is due exactly when at least one of the two is not 0. The final belts and rows in the table remain literal values, so the derived checks add to an independent expectation and do not replace it.

A selection is handled the same way. If the index is inside the list and the candidate is shown, select must return true and selected must hold that index; otherwise it must return false and nothing may be selected. The second half is safe here because each refused selection in the table happens while nothing is selected. What a refusal does to an earlier selection is not stated by the header, so I leave it out of the cases.

Four cases join the table. The closest to an existing one puts 501 into slot 2 and then taps it onto slot 1, where 501 already sits. The free count goes from 2 to 1 with the first placement, and the second placement uses that last free unit while the old one returns. The drug must therefore end shown with count 1 at position 1. The existing same-slot case starts with 2 free units, so it never gets near the point where hiding and showing again meet.

The swap case puts 505 into slot 2 and then 502 into the same slot. After the first placement 505 has 0 free units and is hidden. The second one must report oldId 505, newId 502 and from 1, hide 502 and show 505 again with count 1 at position 2. Under the present loop, an Edit with the two ids exchanged would still raise edits to 2 and pass as long as the final state is right. Under the new loop it fails at tap 4, and the trace names that tap.

The other two cases are about selection. Selecting 501 and then 502 before touching slot 2 must place 502, which shows that the later choice counts. Index 3 is one past the list of three candidates, so select must refuse it, and a following tap on the empty slot 2 must do nothing and leave edits at 0.

The out-of-range taps on slots 0 and 6 currently follow a successful edit, which has already dropped the selection. They therefore only show that nothing happens when there is nothing to place. I keep them and repeat both with 501 selected. The belt must stay at 502 in slot 1, and the totals of 3 for 501 and 1 for 502 must still hold. I select again before each of the two slots, so the test does not depend on whether a refused slot keeps the selection, which the header leaves open.

In the emptied-belt test each edit must report the right old id, a newId of 0 and no source candidate. The helper runs before the first tap, when both drugs have to be hidden, and after each tap. After slot 1 is emptied, 501 is shown at position 1 while 502 is still hidden, and after slot 2 the rows are 501 at position 1 and 502 at position 2, each with one unit. The comparison of the joined text stays as it is.

Inside the loop I use EXPECT rather than ASSERT, so one wrong tap does not stop the remaining cases, and the fields of an Edit are read only when there is one. The tap number goes into a SCOPED_TRACE below the case description, since several taps now share the same check lines. The model itself needs no change: the new expectations follow from its documented rules, and a failure in one of them would point to a real fault in the belt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     // repeats the place of the shown row before it, or has 0 at the head of the list.
     for (const BeltCandidate& c : belt.candidates()) out.push_back({c.id, c.count, c.position, c.shown ? 1 : 0});
     return out;
+}
+
+// What holds after any step: each unit is either free or in a slot, a drug shows exactly while it
+// has a free unit, and the shown ones take the places from 1 on. `units` is {id, all its units}.
+void expectUnitsKept(const BronzeReadyFightBelt& belt, const std::vector<std::pair<int, int>>& units) {
+    const std::vector<BeltCandidate>& candidates = belt.candidates();
+    ASSERT_EQ(candidates.size(), units.size());
+    int place = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const BeltCandidate& c = candidates[i];
+        EXPECT_EQ(c.id, units[i].first);
+        const auto placed = std::count(belt.belt().begin(), belt.belt().end(), c.id);
+        EXPECT_EQ(c.count + placed, units[i].second) << c.id;
+        EXPECT_EQ(c.shown, c.count > 0) << c.id;
+        if (c.shown) EXPECT_EQ(c.position, ++place) << c.id;
+    }
 }
 
 TEST(BeltCandidates, BagUnitsPlusOneForEachStoredSlot) {
@@ -95,28 +112,69 @@
          {501, 0, 0, 0, 505},
          {{501, 2, 1, 1}, {502, 1, 2, 1}, {505, 0, 2, 0}},
          1},
+        {"the last free unit tapped onto its drug's own slot leaves one free",
+         {{BeltTap::Select, 0}, {BeltTap::Slot, 2}, {BeltTap::Select, 0}, {BeltTap::Slot, 1}},
+         {501, 501, 0, 0, 0},
+         {{501, 1, 1, 1}, {502, 1, 2, 1}, {505, 1, 3, 1}},
+         2},
+        {"a replaced drug shows again while the last unit of the new one hides it",
+         {{BeltTap::Select, 2}, {BeltTap::Slot, 2}, {BeltTap::Select, 1}, {BeltTap::Slot, 2}},
+         {501, 502, 0, 0, 0},
+         {{501, 2, 1, 1}, {502, 0, 1, 0}, {505, 1, 2, 1}},
+         2},
+        {"a second selection takes the place of the first",
+         {{BeltTap::Select, 0}, {BeltTap::Select, 1}, {BeltTap::Slot, 2}},
+         {501, 502, 0, 0, 0},
+         {{501, 2, 1, 1}, {502, 0, 1, 0}, {505, 1, 2, 1}},
+         1},
+        {"an index past the list cannot be selected",
+         {{BeltTap::Select, 3}, {BeltTap::Slot, 2}},
+         {501, 0, 0, 0, 0},
+         {{501, 2, 1, 1}, {502, 1, 2, 1}, {505, 1, 3, 1}},
+         0},
         {"the same drug tapped onto its own slot keeps its count",
          {{BeltTap::Select, 0}, {BeltTap::Slot, 1}},
          {501, 0, 0, 0, 0},
          {{501, 2, 1, 1}, {502, 1, 2, 1}, {505, 1, 3, 1}},
          1},
     };
+    const std::vector<std::pair<int, int>> units = {{501, 3}, {502, 1}, {505, 1}};
     for (const BeltCase& c : cases) {
         SCOPED_TRACE(c.what);
         BronzeReadyFightBelt belt({{501, 2}, {502, 1}, {505, 1}}, {501, 0, 0, 0, 0}, std::nullopt);
+        expectUnitsKept(belt, units);
         int edits = 0;
-        for (const BeltTap& tap : c.taps) {
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            const BeltTap& tap = c.taps[i];
+            SlotIds after = belt.belt();  // the belt this tap should leave
             if (tap.kind == BeltTap::Select) {
                 // A hidden candidate leaves nothing selected: once 505 is used up in slot 5, the
                 // later tap on empty slot 4 changes nothing and the count stays 1.
-                belt.select(static_cast<size_t>(tap.at));
-            } else if (belt.editSlot(tap.at)) {
-                // The condition has already made the edit, which also drops the selection. The
-                // case that fills two slots therefore selects 501 again in between, and its free
-                // units go from 2 to 1 to 0.
-                ++edits;
-                EXPECT_FALSE(belt.selected().has_value());
+                const size_t index = static_cast<size_t>(tap.at);
+                const bool shown = index < belt.candidates().size() && belt.candidates()[index].shown;
+                EXPECT_EQ(belt.select(index), shown);
+                EXPECT_EQ(belt.selected(), shown ? std::optional<size_t>(index) : std::nullopt);
+            } else {
+                const std::optional<size_t> from = belt.selected();
+                const int newId = from ? belt.candidates()[*from].id : 0;
+                int& slotId = after[static_cast<size_t>(tap.at - 1)];
+                const auto edit = belt.editSlot(tap.at);
+                EXPECT_EQ(edit.has_value(), slotId != 0 || newId != 0);
+                if (edit) {
+                    // An edit also drops the selection. The case that fills two slots therefore
+                    // selects 501 again in between, and its free units go from 2 to 1 to 0.
+                    ++edits;
+                    EXPECT_EQ(edit->slot, tap.at);
+                    EXPECT_EQ(edit->oldId, slotId);
+                    EXPECT_EQ(edit->newId, newId);
+                    EXPECT_EQ(edit->from, from);
+                    EXPECT_FALSE(belt.selected().has_value());
+                }
+                slotId = newId;
             }
+            EXPECT_EQ(belt.belt(), after);
+            expectUnitsKept(belt, units);
         }
         EXPECT_EQ(belt.belt(), c.belt);
         EXPECT_EQ(rows(belt), c.candidates);
@@ -137,12 +195,29 @@
     // Slot numbers run from 1 to 5; one step outside either end gives no edit.
     EXPECT_FALSE(belt.editSlot(0));
     EXPECT_FALSE(belt.editSlot(6));
+    // Nor do they with a drug selected: it is not placed and no unit is taken.
+    for (const int slot : {0, 6}) {
+        ASSERT_TRUE(belt.select(0));
+        EXPECT_FALSE(belt.editSlot(slot)) << slot;
+        EXPECT_EQ(belt.belt(), (SlotIds{502, 0, 0, 0, 0}));
+        expectUnitsKept(belt, {{501, 3}, {502, 1}});
+    }
 }
 
 TEST(BronzeReadyFightBelt, AnEmptiedBeltIsFiveZeros) {
     BronzeReadyFightBelt belt({}, {501, 502, 0, 0, 0}, std::nullopt);
-    belt.editSlot(1);
-    belt.editSlot(2);
+    // The bag is empty, so each drug is hidden until its slot gives the unit back.
+    const std::vector<std::pair<int, int>> units = {{501, 1}, {502, 1}};
+    expectUnitsKept(belt, units);
+    for (const int slot : {1, 2}) {
+        const auto edit = belt.editSlot(slot);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->oldId, 500 + slot);
+        EXPECT_EQ(edit->newId, 0);
+        EXPECT_FALSE(edit->from.has_value());
+        expectUnitsKept(belt, units);
+    }
+    EXPECT_EQ(rows(belt), (std::vector<std::vector<int>>{{501, 1, 1, 1}, {502, 1, 2, 1}}));
     // Empty slots stay in the text as 0, so the joined form keeps its five fields.
     EXPECT_EQ(joinSlotIds(belt.belt()), "0,0,0,0,0");
 }
